When a tradeskill combine is refused because of what is in the container, the player gets whichever problem the check meets first. A bag or a broken item record in an early slot gives a refusal without a text of its own, even if a later slot holds a stack that has a proper message. An item recorded beyond a bag's own slots hides that message as well.

If the container's contents include a stack of more than one, the player should get the stack message, wherever the other problems sit. Combines accepted today must stay accepted.

The contents check has two kinds of refusal. A stack of more than one gives `kStacked`, which is client string 8504 and tells the player what to fix. A bag inside the container, a record with `item_id` 0, or a stackable item with a count of zero or less gives `kNoReason`, which is 0 and names no client string. The player can act on the first kind, but the second says nothing specific.

The cause of the problem is that `contents` returns at the first item that fails. The items arrive in slot order, so the slot layout decides which refusal the player gets. Take a world container with a bag in slot 4000 and a stack of five in slot 4001. The present loop looks at the bag first and returns `Refusal{0}`, so the stack is never examined. If the two items swap slots, the same contents give `Refusal{8504}`. Nothing about the combine differs between the two cases, so the answer should not differ either.

`Request::bag` has a stronger form of the same problem. Its loop returns `Refusal{kNoReason}` as soon as it finds an item at an index at or beyond `bag.bag_slots`, and that happens before `settle` has looked at any item. Take a bag in slot 22 with eight slots, a stack of five in slot 251 and a leftover item in slot 259. The index for slot 259 is 8, which is not below `bag_slots`, so the result is 0. Here the stack comes first in slot order and is still not reported.

The rule I want is that a refusal with a text replaces one without, and that the first refusal with a text is kept. The check therefore has to continue past a failure and remember the best refusal so far. I put that into a small `Contents` struct in the anonymous namespace, holding the count of good items and an optional `Refusal`. Its `refuse` function stores a new string id only when nothing is stored yet or when the stored id is `kNoReason`.

A smaller alternative is to run `contents` twice, first looking for stacks and then for the other problems. That would fix the world container, but `Request::bag` would still return early for an item beyond the bag's slots, because that decision is made while the items are being collected. I could also sort the refusals by number, but the numeric order of client strings has nothing to do with how useful they are. With one accumulator, both loops report into the same place, and the temporary vector of pointers is no longer needed.

The rules for a single item stay as they are. A record with `item_id` 0 or `item_class` 1 is refused without a text even when it is also marked stackable, because that test still comes first. For a stackable item, a count of exactly 1 is good, a count above 1 gives `kStacked`, and zero or a negative count gives `kNoReason`. I can write this as one test for `count != 1` followed by a choice between the two ids. An item that is not stackable may have any count, since for such items the field holds charges.

For an item beyond the bag's slots, the loop records `kNoReason` and stops. Stopping is safe because the index only grows, so every remaining index is beyond the bag as well. I do not apply the item rules to these leftovers. A stack recorded there is not really in the bag, and telling the player to split it would point at something the player probably cannot find. Such an item still blocks the combine, as it does today.

`settle` keeps its order: a refusal first, then the empty container, then the request. The order matters, because a container holding only a bag has a count of 0 and must give 0 and not `kNothingInside`. With the new code, the bag sets `refusal`, so `settle` returns before it reaches the count. A combine that passes today has no failing item, so no refusal is stored, the count is above zero, and the request comes back unchanged.

The checks before the contents are not affected. The class or race requirement, the busy cursor and the empty inventory still return at once, before a `Contents` exists. The callers in the container actions pass the same arguments and receive the same variant. The one difference they can notice is a string id of 8504 in some cases that give 0 today. A player who then splits the stack may still get the refusal without a text for the remaining bag, but at least one of the two problems has been named.

Tests should pin down both orders of a bag and a stack in the world container, each expecting 8504. For a bag, the case with a stack in slot 251 and a leftover in slot 259 should also give 8504, while a single good item with the same leftover should still give 0. A stack that lies only beyond the bag's slots should give 0 too, so that nobody later starts to examine those items. Finally, a container with only a bag inside should keep giving 0, which protects the order in `settle`.

@@ -3,8 +3,9 @@
  * WorldState moves from a pending open, through the server's reply, to an open container with a
  * stored position. A close request and the server's clear then end the session. Both kinds of
  * combine run the same checks: the container type, the class or race requirement, the cursor, then
- * the contents. The contents step gathers the items found and passes them to settle, which refuses
- * or returns the request.
+ * the contents. The contents step goes on after a failed item, so that a refusal without a text
+ * does not hide one that has a text. It passes its result to settle, which refuses or returns the
+ * request.
  */
 #include "game/crafting.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Refusal strings of the numbered client strings.
+// No text of its own. Among the contents, a refusal that has a text replaces this one.
 constexpr std::uint32_t kNoReason = 0;
 // These three ids lead the list from refusal_strings, ahead of the ids drawn from the requirement
 // table.
@@ -58,27 +60,33 @@
 
 // What a container holds, by the content rules: a bag inside, an empty record or a stack of
 // more than one refuses; single items and single-count stacks are contents.
-std::variant<std::size_t, Refusal> contents(const std::vector<const net::InvItem*>& found) {
-    // Counts items only after every check has passed. An empty `found` gives 0, which settle turns
+struct Contents {
+    // Counts only the items that pass every check. Without a refusal, settle turns a count of 0
     // into kNothingInside.
     std::size_t count = 0;
-    for (const net::InvItem* item : found) {
-        if (item->item_id == 0 || item->item_class == 1) return Refusal{kNoReason};
-        if (item->stackable) {
-            if (item->count > 1) return Refusal{kStacked};
-            if (item->count <= 0) return Refusal{kNoReason};
+    std::optional<Refusal> refusal;
+
+    // Keeps the first refusal that has a text. One without a text stands only until then.
+    void refuse(std::uint32_t string_id) {
+        if (!refusal || refusal->string_id == kNoReason) refusal = Refusal{string_id};
+    }
+
+    void add(const net::InvItem& item) {
+        if (item.item_id == 0 || item.item_class == 1) {
+            refuse(kNoReason);
+        } else if (item.stackable && item.count != 1) {
+            refuse(item.count > 1 ? kStacked : kNoReason);
+        } else {
+            ++count;
         }
-        ++count;
     }
-    return count;
-}
+};
 
 // A refusal from the contents wins. A container holding nothing refuses; otherwise the request
 // built by the caller passes through unchanged.
-std::variant<Request, Refusal> settle(const std::vector<const net::InvItem*>& found, Request request) {
-    auto counted = contents(found);
-    if (auto* refusal = std::get_if<Refusal>(&counted)) return *refusal;
-    if (std::get<std::size_t>(counted) == 0) return Refusal{kNothingInside};
+std::variant<Request, Refusal> settle(const Contents& contents, Request request) {
+    if (contents.refusal) return *contents.refusal;
+    if (contents.count == 0) return Refusal{kNothingInside};
     return request;
 }
 
@@ -154,17 +162,21 @@
     if (auto refusal = requirement(*bag.bag_type, player_class, player_race)) return *refusal;
     if (cursor_busy) return Refusal{kCursorBusy};
     if (inventory.empty()) return Refusal{kNothingInside};
-    std::vector<const net::InvItem*> found;
+    Contents contents;
     for (std::uint32_t j = 0; j < 10; ++j) {
         // The bag's contents sit at slot × 10 + 31 onward. For example, a bag in slot 22 uses
         // slots 251..260, and one in slot 29 uses 321..330.
         auto it = inventory.find(bag.slot * 10 + 31 + j);
         if (it == inventory.end()) continue;
         // Something beyond the bag's own slots means the client's picture of the bag is wrong.
-        if (j >= bag.bag_slots) return Refusal{kNoReason};
-        found.push_back(&it->second);
+        // That refuses, but a stack already found inside the bag is still the refusal given.
+        if (j >= bag.bag_slots) {
+            contents.refuse(kNoReason);
+            break;
+        }
+        contents.add(it->second);
     }
-    return settle(found, Request{bag.slot, bag.item_id});
+    return settle(contents, Request{bag.slot, bag.item_id});
 }
 
 std::variant<Request, Refusal> Request::world(const Station& station, const inventory::Items& inventory,
@@ -173,14 +185,15 @@
     if (auto refusal = requirement(station.object_type, player_class, player_race)) return *refusal;
     if (cursor_busy) return Refusal{kCursorBusy};
     if (inventory.empty()) return Refusal{kNothingInside};
-    std::vector<const net::InvItem*> found;
-    // Every item in slots 4000..4009 counts, because world container slots have no per-bag limit.
+    Contents contents;
+    // Every item in slots 4000..4009 is checked, because world container slots have no per-bag
+    // limit.
     for (auto it = inventory.lower_bound(kFirstWorldSlot);
          it != inventory.end() && it->first < kFirstWorldSlot + kWorldSlots; ++it) {
-        found.push_back(&it->second);
+        contents.add(it->second);
     }
     // The item id is 0 because the world container is not an inventory item.
-    return settle(found, Request{kWorldContainer, 0});
+    return settle(contents, Request{kWorldContainer, 0});
 }
 
 }  // namespace ov::crafting
